The directory search is harder to follow than its rules are. find_first works out where the directory part of a pattern ends, resolves the directory, and checks and measures each directory entry, all in one body, with the same "no separator" test repeated. The name/extension splitter hands its results back through pointers, so wildcard_match needs four loose variables, and the case-insensitive comparison spells out the same conversion twice. Please simplify this so that each step can be read and checked separately. Search results, error codes, matching rules and system-call counts must stay exactly as they are.

I start with find_first, because most of the tangle is there. It copies the pattern into `all`, looks for the last backslash or slash, and falls back to index 1 when there is no separator but the second character is a colon. Then it asks twice whether `cut` is npos, once for `dir_part` and once for `pattern`. The reader has to keep in mind that `cut` is the index of the last directory character, that npos means there is none, and that both substr calls add one.

A start index removes that bookkeeping. If the name pattern begins at `start`, the directory part is `substr(0, start)` and the rest is `substr(start)`, with no condition on either. `start` is 0 by default, one past the last separator when there is one, and 2 after a bare drive prefix. I could keep `cut` and rely on npos plus one wrapping round to zero, which is well defined for size_t, but that hides the ordinary case behind an arithmetic trick.

A caller's pattern such as `MONTHS\inv*.dat` shows that the two forms agree. Today `cut` is 6, so `dir_part` is `MONTHS\` and `pattern` is `inv*.dat`. With the start index, `start` is 7 and the two substr calls give the same two strings. For `C:*.DAT` followed by two blanks, `cut` is 1 today, which gives `C:` and, once the trailing blanks are popped, `*.DAT`. The new form sets `start` to 2 and gives the same pair.

The separator has to win over the colon, as it does now. `C:\DATA\*.DAT` must be cut after the second backslash and not after the colon, so the drive test stays in the else branch. A pattern of `\*.DAT` is the other boundary: the separator is at index 0, `start` becomes 1, and the directory part is a single backslash, not an empty string. An empty directory part must keep meaning the current directory, so these two cases must not run together.

The directory itself is resolved in two steps today: an empty `dir_part` becomes "." through a conditional, and an empty result from host_path becomes "." on the next line. Both lead to the same default, so I let `dir` start empty, call host_path only when there is a directory part, and apply the default once. I still avoid calling host_path with an empty string, because I would otherwise depend on what it returns for one. For `C:` it probably returns an empty string, since drive letters are dropped, and the remaining default covers that.

The second separate job in find_first is turning a directory entry into a FindData. The loop body mixes the choice of names with the d_type test, the fstatat call, the size limit and the time stamp. I move everything from the d_type test onwards into `regular_file`, which fills a FindData and answers whether the entry qualifies. The loop then says what it does: skip dot-files, skip names that do not match, keep regular files.

The order of those tests matters and I keep it. The name is compared before anything is asked of the file system, so an entry that does not match costs no fstatat. Likewise, an entry whose d_type already says directory is refused before the counter is incremented. `count(counters.other)` therefore still runs once for each entry that reaches fstatat, whether or not that call succeeds. Links and entries of unknown type still go through fstatat, so a link to a regular file is accepted and a dangling one is skipped. The size is still capped at UINT32_MAX.

One small difference is that the FindData is now constructed before the entry has passed the type and fstatat checks. For a rejected entry this is an empty string and a few zeros that go out of scope at once. Nothing reaches `state->matches` unless the helper answers true, so callers cannot notice it. I considered a guard object for the DIR handle too, but the loop has no early return and a single closedir follows it, so a guard would solve a problem that the code does not have.

The name splitter is the same kind of awkwardness on a smaller scale. `split` writes through two pointers, and wildcard_match declares `pb`, `pe`, `nb` and `ne` only to pass their addresses. Returning a `NameParts` with `base` and `ext` keeps each pair together. `archive.tar.gz` still gives `archive.tar` and `gz`, and `README` still gives the whole name with an empty extension. The last point is what lets `*.*` match `README`: the extension pattern `*` accepts an empty extension.

I keep the path splitter and the name splitter apart, although both cut a string at its last separator. The name splitter drops the dot and returns string_views into text that the caller owns. The path splitter keeps the separator with the directory, treats a drive colon specially, trims blanks, and needs real strings, because host_path and wildcard_match both take a `const char*`. One function serving both would need switches that are harder to read than two short functions.

In part_matches, the two tolower calls with their unsigned char casts become a one-line `lower`. The cast is necessary, since a negative char is not a valid argument to tolower, and it is better written once. The end-of-name test and the mismatch test both return false, so I join them with `||`. The length test has to come first, because short-circuiting is what keeps `name[n]` in range.

No signature that other files use changes: wildcard_match, find_first and find_next keep theirs, and callers that loop until the result is no longer ok work as before. Existing tests already compare patterns with names and search `MONTHS\inv*.dat`. A useful addition would pin down a pattern with a bare drive prefix, one with trailing blanks, one in the root directory, and a directory whose name matches the pattern but must not be returned. Those cases cover the boundaries of the start index and the refusal in `regular_file`.

@@ -26,6 +26,8 @@
 
 namespace {
 
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool part_matches(std::string_view pattern, std::string_view name) {
     size_t n = 0;
     for (char pc : pattern) {
@@ -34,36 +36,65 @@
             if (n < name.size()) ++n;
             continue;
         }
-        if (n >= name.size()) return false;
-        if (std::tolower(static_cast<unsigned char>(pc)) != std::tolower(static_cast<unsigned char>(name[n])))
-            return false;
+        if (n >= name.size() || lower(pc) != lower(name[n])) return false;
         ++n;
     }
     return n == name.size();
 }
 
-void split(std::string_view s, std::string_view* base, std::string_view* ext) {
+// The two parts of a name or pattern that are compared separately.
+struct NameParts {
+    std::string_view base, ext;
+};
+
+NameParts split(std::string_view s) {
     size_t dot = s.find_last_of('.');
-    if (dot == std::string_view::npos) {
-        *base = s;
-        *ext = {};
-    } else {
-        *base = s.substr(0, dot);
-        *ext = s.substr(dot + 1);
-    }
+    if (dot == std::string_view::npos) return {s, {}};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// A search pattern cut in two: the directory with its final separator or drive
+// colon ("" when there is none), and the name pattern without trailing blanks.
+struct SearchPath {
+    std::string dir, pattern;
+};
+
+SearchPath split_path(const std::string& path) {
+    size_t start = 0;  // of the name pattern
+    size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) start = slash + 1;
+    else if (path.size() >= 2 && path[1] == ':') start = 2;
+    SearchPath parts{path.substr(0, start), path.substr(start)};
+    while (!parts.pattern.empty() && parts.pattern.back() == ' ') parts.pattern.pop_back();
+    return parts;
 }
 
 }  // namespace
 
 bool wildcard_match(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
-    std::string_view pb, pe, nb, ne;
-    split(pattern, &pb, &pe);
-    split(name, &nb, &ne);
-    return part_matches(pb, nb) && part_matches(pe, ne);
+    const NameParts p = split(pattern), n = split(name);
+    return part_matches(p.base, n.base) && part_matches(p.ext, n.ext);
 }
 
 namespace host {
+
+namespace {
+
+// Describes entry `e` of the open directory `d` in `out`; false when it is not
+// a regular file (or a link to one).
+bool regular_file(DIR* d, const dirent* e, FindData* out) {
+    if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    count(counters.other);
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    out->name = e->d_name;
+    out->size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
+    out->stamp = dos_stamp(st.st_mtime);
+    return true;
+}
+
+}  // namespace
 
 Err HostFiles::find_first(const char* dos_pattern, FindState* state, FindData* out) {
     state->matches.clear();
@@ -71,14 +102,9 @@
     *out = FindData{};
     if (!dos_pattern) return file_not_found;
 
-    std::string all(dos_pattern);
-    size_t cut = all.find_last_of("\\/");
-    if (cut == std::string::npos && all.size() >= 2 && all[1] == ':') cut = 1;
-    std::string dir_part = cut == std::string::npos ? "" : all.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? all : all.substr(cut + 1);
-    while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-
-    std::string dir = dir_part.empty() ? "." : host_path(dir_part.c_str());
+    const SearchPath path = split_path(dos_pattern);
+    std::string dir;
+    if (!path.dir.empty()) dir = host_path(path.dir.c_str());
     if (dir.empty()) dir.assign(1, '.');
     count(counters.other);
     DIR* d = ::opendir(dir.c_str());
@@ -87,16 +113,9 @@
     while (dirent* e = ::readdir(d)) {
         // Dot-files are hidden entries; "." and ".." are directories anyway.
         if (e->d_name[0] == '.') continue;
-        if (!wildcard_match(pattern.c_str(), e->d_name)) continue;
-        if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-        struct stat st;
-        count(counters.other);
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!wildcard_match(path.pattern.c_str(), e->d_name)) continue;
         FindData f;
-        f.name = e->d_name;
-        f.size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
-        f.stamp = dos_stamp(st.st_mtime);
-        state->matches.push_back(std::move(f));
+        if (regular_file(d, e, &f)) state->matches.push_back(std::move(f));
     }
     ::closedir(d);
 
